When WriteDestination::open() has to create missing folders and then fails further down, for instance because a later folder name is too long or the disk is full, the folders it has already created stay behind, empty. The user reads that the file couldn't be saved, yet the project folder has gained a bare skeleton. A failed open() should take back the folders it created itself, as long as they are still empty. Folders that someone else made, or that hold anything by then, must stay. Successful calls and the error messages stay as they are.

With Folder::create, the loop in open() handles one part of the path at a time. If a part is missing, so that `next` is negative and `error` is ENOENT, it calls mkdirat() in the current folder and opens the result. At the end of each pass, current.reset(next) closes the parent and moves on to the child. Once the last part is reached, the descriptor goes into the returned WriteDestination.

The trouble is that nothing records which folders came from mkdirat(). All three failure returns in the loop, the one right after mkdirat(), the one for a link that leads outside and the one for a negative `next` at the end of the pass, build the message and leave. The local Descriptor closes the folder reached so far, but closing a descriptor does not undo the creation. By then the descriptors of the earlier parents are closed as well, so open() no longer has a handle from which it could remove anything.

This matters because the class already treats an empty skeleton as something to avoid. The comments on Folder in the header say that a removed project folder is not brought back as a skeleton, and that a write with mustExist fails rather than recreate one. A failed call with Folder::create leaves the same kind of debris, only inside a root that exists, and the user is told that the save did not happen.

Take the root /data/lib, which is empty, and the file /data/lib/a/LONG/f.json, where LONG stands for a name of 300 characters. On a usual Linux file system a name may have at most 255 bytes. In the first pass `a` is missing, so mkdirat() creates it and the second openFolderAt() enters it. In the second pass the open fails with ENAMETOOLONG. That is not ENOENT, so no creation is tried and failure(filePath, error) is returned. The present code leaves /data/lib/a behind.

With the new code, the first pass does the same openat() and mkdirat() calls, but make() remembers the name `a` and enter() stores it together with the open descriptor of /data/lib. The second pass fails with the same errno and produces the same message. When open() then returns, the walk is destroyed without finish() having been called, and it removes `a` relative to the stored descriptor. /data/lib is empty again.

There is a second shape of failure, in which a folder is created but cannot be entered. With a umask of 0777, mkdirat() succeeds for `a` but gives it mode 0, and for an ordinary user the following open fails with EACCES. At that moment the parent of `a` is still the current folder and has not been stored anywhere. I therefore keep such a name apart in m_unentered, and the destructor removes it from m_current before it turns to the stored entries.

I put this into a small class, FolderWalk, whose destructor does the undoing, because Descriptor already handles early returns in the same manner. Calling a cleanup function before each return would be the obvious alternative, but the loop has several exits, and a later one could easily forget the call. With FolderWalk, failure is the default and finish() is the one explicit statement of success.

For the removal I keep the parent's descriptor of each created folder instead of building a path such as a/b/c below the first one. The whole function works relative to open folders so that a renamed path does not redirect it, and the undo should hold to the same rule. It also lets each removal name exactly one entry in one known folder. The entries are processed in reverse, since a parent can only be empty after its child is gone.

Checking everything beforehand and creating folders only if the whole path looks feasible is not a real substitute. A name length could be tested in advance, but a full disk, a quota or a missing permission only shows up when mkdirat() is called. Such a check would also be out of date by the time the folders are created, so the undo would still be needed.

Ownership of the folders needs care. make() returns true both when mkdirat() succeeds and when it fails with EEXIST, which matches the present condition. Only the first case sets m_unentered, though. A folder that another process created in the meantime is used as before, but it is not recorded and so is not a candidate for removal. If mkdirat() fails with any other error, make() returns false and errno still holds the reason for the message.

Removal goes through unlinkat() with AT_REMOVEDIR, which refuses a folder that holds anything and refuses an entry that is not a folder. If another program has already put a file into `a`, the call fails with ENOTEMPTY and the file is safe. I ignore the result on purpose, because the user should read why the save failed and not why the tidying did. The message is also safe from a changed errno, since the return value is built before the local walk is destroyed.

This has two costs that I accept. One descriptor stays open for each folder created, until open() returns, whereas today a parent is closed as soon as its child is open. For realistic project depths that is a handful, and running out of descriptors would end in the ordinary failure and be undone as well. There is also a narrow window in which a second writer has entered our new, still empty folder just as our call fails; its write then fails because the folder is gone. Ruling that out would need a lock between writers, which is out of proportion here.

On success, finish() forgets the records, which closes the stored parents, and hands over the final descriptor just as release() does now. When nothing had to be created, enter() closes each parent immediately, as current.reset(next) does today. With mustExist, make() is not reached, so that mode has nothing to undo. FolderWalk keeps a get() with the same meaning as the one in Descriptor, so the checks on `current` read as before. Descriptor needs a move constructor, because the records live in a std::vector.

A test should use a temporary root and the long-name path, expect an error and then expect the root to be empty; a variant with two missing levels before the long name covers the reverse order. Another should create `a` beforehand and check that it survives the same failure. The umask case covers the folder that cannot be entered, though it has to be skipped when the tests run as root. Finally, a successful call with missing folders must leave them in place and return a descriptor in which openOwnFile() works.

@@ -1,7 +1,8 @@
 /*
  * Turns a file path into an open folder descriptor and a bare file name, so that later calls reach
  * the same folder even if the path to it changes meanwhile. open() walks down from the confining
- * folder one part at a time and judges a link by where it really leads; openChosenByUser()
+ * folder one part at a time and judges a link by where it really leads. When it fails, it removes
+ * the folders it created on the way, as far as they are still empty. openChosenByUser()
  * resolves the file's links first and then confines it to its own folder. The object owns the
  * descriptor, and existing() and openOwnFile() work relative to it.
  */
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +28,7 @@
 class Descriptor {
 public:
     explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     ~Descriptor() { reset(); }
@@ -52,6 +55,74 @@
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
+
+// The walk of open() from the confining folder down to the file's own. It owns the folder reached
+// so far and remembers each folder it made on the way. Unless finish() is called, those folders
+// are removed again, so a failed open() leaves no bare skeleton behind.
+class FolderWalk {
+public:
+    explicit FolderWalk(int root) : m_current(root) {}
+    FolderWalk(const FolderWalk &) = delete;
+    FolderWalk &operator=(const FolderWalk &) = delete;
+    ~FolderWalk()
+    {
+        // Deepest first, as a folder can only be removed once it is empty. The one made last may
+        // not have been entered; it then lies in the current folder.
+        if (!m_unentered.isEmpty())
+            removeIfEmpty(m_current.get(), m_unentered);
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made)
+            removeIfEmpty(made->parent.get(), made->name);
+    }
+
+    // The folder reached so far.
+    int get() const { return m_current.get(); }
+
+    // Makes the folder `name` in the current one. An entry that someone else made meanwhile will
+    // do as well, but isn't remembered, as it isn't ours to remove. On failure errno says why.
+    bool make(const QByteArray &name)
+    {
+        if (::mkdirat(m_current.get(), name.constData(), 0777) != 0)
+            return errno == EEXIST;
+        m_unentered = name;
+        return true;
+    }
+
+    // Takes over `next`, the folder opened from the current one, and goes on from there.
+    void enter(int next)
+    {
+        // The parent of a folder made here stays open, so that the folder can be removed from it
+        // even if the path to it changes; any other parent is closed.
+        if (!m_unentered.isEmpty())
+            m_made.push_back(Made{Descriptor(m_current.release()), std::exchange(m_unentered, QByteArray())});
+        m_current.reset(next);
+    }
+
+    // Ends the walk well: the folders made stay, and the caller owns the one reached.
+    int finish()
+    {
+        m_unentered.clear();
+        m_made.clear();
+        return m_current.release();
+    }
+
+private:
+    struct Made {
+        Descriptor parent;
+        QByteArray name;
+    };
+
+    static void removeIfEmpty(int parent, const QByteArray &name)
+    {
+        // Fails for a folder that holds something by now, and for anything but a folder; both are
+        // left alone. The user reads why the save failed, not this.
+        ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
+    }
+
+    Descriptor m_current;
+    // The folder made in the current one and not entered yet; empty if there is none.
+    QByteArray m_unentered;
+    std::vector<Made> m_made;
+};
 
 // Where an open folder really is, as the kernel knows it.
 std::optional<QByteArray> openedPath(int fd)
@@ -137,7 +208,8 @@
     else
         return outside;
 
-    Descriptor current(openFolderAt(AT_FDCWD, QFile::encodeName(root), true));
+    // Each return before finish() also removes the folders made until then.
+    FolderWalk current(openFolderAt(AT_FDCWD, QFile::encodeName(root), true));
     if (current.get() < 0) {
         if (errno == ENOENT)
             return Error{QStringLiteral("The file “%1” couldn't be saved: the folder “%2” doesn't exist.")
@@ -154,9 +226,9 @@
         // Kept at once, since later calls may overwrite errno.
         int error = errno;
         if (next < 0 && error == ENOENT && folder == Folder::create) {
-            // EEXIST means someone else made the entry meanwhile; the second open still doesn't
+            // The entry may be one that someone else made meanwhile; the second open still doesn't
             // follow links, so a link put there gets the same check.
-            if (::mkdirat(current.get(), native.constData(), 0777) != 0 && errno != EEXIST)
+            if (!current.make(native))
                 return failure(filePath, errno);
             next = openFolderAt(current.get(), native, false);
             error = errno;
@@ -181,10 +253,11 @@
         }
         if (next < 0)
             return failure(filePath, error);
-        // The parent is closed only now, as its descriptor was needed to open the child.
-        current.reset(next);
-    }
-    return WriteDestination(current.release(), QFile::encodeName(name), filePath);
+        // The parent is given up only now, as its descriptor was needed to open the child.
+        current.enter(next);
+    }
+    // The file's folder is reached, so the folders made on the way are kept.
+    return WriteDestination(current.finish(), QFile::encodeName(name), filePath);
 }
 
 Result<WriteDestination> WriteDestination::openChosenByUser(const QString &filePath)
